The import tests never change the library between dropping a package file and reading it, although a user can do so while a drop is still waiting. Cover a further APK of a known package whose entry is renamed or removed in that gap. A new name must survive, and a removed entry must not come back under its old name. Otherwise a stale lookup could go unnoticed.

`AppImportTest` is an empty class today, so its tests work with what the base fixtures give them. The usual helper there is `add`, which passes the files to `addFiles` and then calls `fakes.settle()` before it returns. By that time the file has been read and its outcome is in the status line, so a test that uses `add` has no moment in which to act as the user. The test just above the new cases does call `addFiles` directly and checks that one background read is pending, but what happens meanwhile there is another drop, not a change to an existing entry.

That gap matters because the import reads packages in the background, and the project's own rule for tasks is that each step after a `co_await` looks its subject up again. If somebody later took a copy of the entry too early, the import could report an old name or point a removed entry at the new file. I want a test to fail in that case.

I give the class a small `drop` helper that passes one path to `addFiles` and does not settle. It also expects `pendingInBackground()` to be 1, so a case can't quietly lose its meaning if the read ever happens before the user's action. The alternative is to give the shared `add` a flag for settling, but that helper serves other store tests as well, and a boolean at the call site says less than a separate name. Calling `addFiles` directly in both tests would work too, but it would repeat the URL conversion and the check on the pending read.

For the rename, I add Tide, drop `tide-2.apk` with the package `org.example.tide`, rename the entry to "My Tide" and only then settle. I expect a single entry with the same id, the name "My Tide", the source `Apps/tide-2.apk`, and the status "Already in library: My Tide, which now comes from tide-2.apk". A lookup made too early would probably put "Tide" into that sentence. I also compare `storedApps()` with `store->apps()`, because the rename and the new source are two separate changes to the same entry and both have to be saved.

For the removal, the same file is dropped and the Tide entry is removed before the read. No entry of that package is left when the import comes to match it, so the file should be added as an app of its own. I expect the names to be just "Tide 2", with `Apps/tide-2.apk` as the source. The label differs from the old name on purpose: if the old entry were revived, the name would be "Tide" and the check would fail. I leave the status out of this case, because removal may have something of its own to say and the point here is what the library holds. The import itself should need no change, since the package name is known only after the background read and the matching therefore has to come after it.

@@ -18,6 +18,13 @@
 {
 class AppImportTest : public StoreFixture
 {
+protected:
+    /// Hands the store one file and leaves it waiting, so that a test can act before it is read; `add` settles.
+    void drop(const QString &path)
+    {
+        store->addFiles({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(fakes.executor->pendingInBackground(), 1U) << "the file is still to be read";
+    }
 };
 } // namespace
 
@@ -263,6 +270,31 @@
     EXPECT_EQ(status(), QStringLiteral("Skipped note.txt: choose an APK or IPA"));
 }
 
+TEST_F(AppImportTest, aNameGivenWhileAFileOfTheAppWaitsIsKept)
+{
+    const auto tide = addApp(QStringLiteral("Tide"));
+    drop(putPackage(QStringLiteral("Apps/tide-2.apk"), "org.example.tide", "Tide 2"));
+    store->rename(tide.id, QStringLiteral("My Tide"));
+    fakes.settle();
+    ASSERT_EQ(names(store->apps()), QStringList{QStringLiteral("My Tide")});
+    EXPECT_EQ(store->apps()[0].id, tide.id);
+    EXPECT_EQ(store->apps()[0].sourcePath, fakes.path(QStringLiteral("Apps/tide-2.apk")));
+    // The sentence has the name of now, not the one from when the file was dropped.
+    EXPECT_EQ(status(), QStringLiteral("Already in library: My Tide, which now comes from tide-2.apk"));
+    EXPECT_EQ(storedApps(), store->apps());
+}
+
+TEST_F(AppImportTest, anAppRemovedWhileAFileOfItWaitsIsAddedAnew)
+{
+    const auto tide = addApp(QStringLiteral("Tide"));
+    drop(putPackage(QStringLiteral("Apps/tide-2.apk"), "org.example.tide", "Tide 2"));
+    store->remove(tide);
+    fakes.settle();
+    // No entry of the package is left to match, so the file comes in under its own label.
+    ASSERT_EQ(names(store->apps()), QStringList{QStringLiteral("Tide 2")});
+    EXPECT_EQ(store->apps()[0].sourcePath, fakes.path(QStringLiteral("Apps/tide-2.apk")));
+}
+
 TEST_F(AppImportTest, aLabelIsKeptOnOneShortLineWithoutWhatCommands)
 {
     add({putPackage(
